Pressing or releasing the pointer works out the screen rectangle of every UI object that has one, including plain decoration, and a release away from the pressed button still searches the whole UI. Make both cheaper on large screens, with clicks and focus landing exactly as now.

TopTarget fetches the UiRect of each visited object and calls Contains before it asks whether the object carries a usable Button or InputField. Contains goes through ScreenRect, and a UiRect's position is relative to its nearest ancestor's UiRect, so each test probably climbs the parents. For a label or a background this work is wasted, because an object without a usable control never changes top. Release adds to the cost: whenever a button was pressed it runs the full lookup, even if the pointer has left that button and no click is possible.

I look for the control first and test the rectangle only when there is one. Both conditions must hold for a hit and neither test should have side effects, so swapping them does not alter the result. Button still wins over InputField on the same object, and a later hit still replaces an earlier one. Walking from front to back and stopping at the first hit would also save work, but ForEachInUiOrder offers no way to stop, and I do not want a second copy of the UI order rules here. The price of my order is that objects away from the pointer are now asked for a Button and an InputField. GetComponent remembers its answers, absent ones included, though only in four slots per object, so repeated lookups should usually be cheap.

In Release, TopTarget can return the pressed button only if that button's own UiRect contains the point. Testing this one rectangle first is therefore safe, and a missing UiRect means no click, as before. A release inside still needs the lookup, since another control may now cover the button. The press state is still cleared before any early return.

Take 40 active objects with a UiRect, 3 of them usable buttons. A press makes 40 Contains calls today and 3 afterwards. If the pressed button spans x from 100 to 300 and the release comes at x = 400, the present code makes another 40 calls and does not click; the new code makes 1 call and does not click either. Tests should pin down that a release outside does not click, that a release under a covering control does not click, and that a decorative object on top does not block a button.

@@ -2,7 +2,7 @@
  * Turns pointer and key events into button clicks and focus changes through one file-wide state
  * that the event handlers, the queries and the component hooks share. A press looks up the topmost
  * control and remembers a button, moves only refresh whether the pointer is still over it, and a
- * release looks up again and clicks if it finds the same button. The state holds raw pointers, so
+ * release on it looks up again and clicks if it is still topmost. The state holds raw pointers, so
  * a control that goes away must be passed to Forget first, or a later event would use a dangling
  * one.
  */
@@ -42,15 +42,14 @@
 Target TopTarget(const Scene& scene, Vector2 point) {
   Target top;
   ForEachInUiOrder(scene, [&](GameObject& object) {
+    // Checked before the rectangle, which costs more to work out: most objects have no control.
+    Button* button = Usable<Button>(object);
+    InputField* field = button ? nullptr : Usable<InputField>(object);
+    if (!button && !field) return;
     const UiRect* rect = object.GetComponent<UiRect>();
-    if (!rect || !rect->Contains(point)) return;
-    if (Button* button = Usable<Button>(object)) {
-      // The visit runs back to front, so a later hit replaces an earlier one. An object without a
-      // usable control leaves the target alone and does not block what lies under it.
-      top = {button, nullptr};
-    } else if (InputField* field = Usable<InputField>(object)) {
-      top = {nullptr, field};
-    }
+    // The visit runs back to front, so a later hit replaces an earlier one. An object without a
+    // usable control leaves the target alone and does not block what lies under it.
+    if (rect && rect->Contains(point)) top = {button, field};
   });
   return top;
 }
@@ -72,7 +71,11 @@
   // no press behind.
   Button* pressed = std::exchange(state.pressed, nullptr);
   state.overPressed = false;
-  if (pressed && TopTarget(scene, point).button == pressed) pressed->onClick.Invoke();
+  if (!pressed) return;
+  // A release off the pressed button cannot click it, so it skips the lookup.
+  const UiRect* rect = pressed->gameObject().GetComponent<UiRect>();
+  if (!rect || !rect->Contains(point)) return;
+  if (TopTarget(scene, point).button == pressed) pressed->onClick.Invoke();
 }
 
 void Move(Vector2 point) {
